Reach links and marks do not appear on an image that stores its pixels as R, G, B, A bytes: it comes back unchanged, without any sign of failure. They should be drawn in their right colours on the RGBX8888, RGBA8888 and premultiplied RGBA8888 formats too, so that such images can carry the reach view.

At present `paintReach` accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and returns early for everything else. The three 8888 formats also use 32 bits per pixel, so the stride in pixels and the bounds check in `put` would already suit them. They differ in channel order: `QRgb` is the value 0xAARRGGBB, while the 8888 formats fix the bytes in memory as R, G, B, A on any machine. Letting them through the format check alone would therefore give wrong colours.

I could convert the whole image to ARGB32, paint, and convert it back, but that touches every pixel twice for the sake of short lines and small rings. Instead, `Pixels` carries a flag for the byte order, and `put` reorders the colour as it stores it. Both lines and rings go through `put`, so the drawing code keeps passing plain `QRgb` values. The cost is one test of a constant flag per drawn pixel, which is probably negligible but can be checked with the existing benchmark. Rotating the alpha byte to the low end gives 0xRRGGBBAA, and `qToBigEndian` then puts the bytes in the required order on both little-endian and big-endian machines.

Take opaque red, 0xFFFF0000. On an RGBA8888 image nothing is stored today. If only the check were relaxed, a little-endian machine would store the bytes 00 00 FF FF, which read as blue. With the reordering, the value becomes 0xFF0000FF before the endian step and the bytes are FF 00 00 FF, which is red. On an RGB32 image the stored value is 0xFFFF0000 both before and after.

The colours are opaque, so premultiplication does not alter them, and the unused byte of RGBX8888 gets the 255 that Qt expects there. A test should paint the same layout on an RGB32 image and on each of the three 8888 formats, then compare `pixelColor` at the drawn points. It should use a colour whose red and blue differ, because a swap would otherwise go unnoticed. A format such as RGB888 should still come back untouched.

@@ -6,6 +6,7 @@
 #include "chart/ReachPainter.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdlib>
@@ -24,9 +25,12 @@
     // Counted in pixels, not bytes.
     qsizetype stride;
     int width, height;
+    // The image stores the bytes R, G, B, A in this order, whatever the machine's byte order.
+    bool rgbaBytes;
     void put(int x, int y, QRgb color) const {
         if (x >= 0 && y >= 0 && x < width && y < height)
-            bits[y * stride + x] = color;
+            bits[y * stride + x] =
+                rgbaBytes ? qToBigEndian<QRgb>((color << 8) | (color >> 24)) : color;
     }
 };
 
@@ -68,12 +72,16 @@
 } // namespace
 
 void paintReach(QImage& image, const ReachLayout& layout) {
-    // Pixels are written as 32-bit QRgb values, so an image of another format is left untouched.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
+    // Pixels are written as 32-bit values, either QRgb or the bytes R, G, B, A, so an image of
+    // another format is left untouched.
+    const QImage::Format format = image.format();
+    const bool rgbaBytes = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                           format == QImage::Format_RGBA8888_Premultiplied;
+    if (!rgbaBytes && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
         return;
     const Pixels p{reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4, image.width(),
-                   image.height()};
+                   image.height(), rgbaBytes};
     const double ratio = image.devicePixelRatio();
     const auto device = [ratio](std::int32_t v) {
         return static_cast<int>(std::lround(v * ratio));
